The file's tests cover typing that outlives its screen, the sign-out question, and password entries that never reach the disk. For kept typing they cover only a damaged file. The ordinary case is not covered: a session ends without the question, and what the founder typed should be stored for the account and be back at the next sign-in. If that broke, work would be lost silently. Please check it for each place of typing the tests know, except the password change, which is meant to be dropped. Program behaviour stays as it is.

The comment at the top of the file lists what is pinned down today: typing returns when its screen shows again, the sign-out question names it, Cancel keeps it, Discard drops it, and the password entries never land in a file of the data folder. A session that ends without any question is mentioned only from the password side, where the right outcome is that nothing is kept.

The other half of that rule belongs to `UnsavedWork`. Its contract is that typing whose account loses its session without the question is kept on this machine, secrets excepted, and comes back at that account's next sign-in. The nearest existing check is the one for a kept file that cannot be read, `KeptTypingThatCannotBeReadIsSaidOnTheMainWindow`, and that is the failure branch. If the normal branch stopped writing the file, or wrote it and never brought it back, that check could still pass, because it supplies its own damaged file.

The table returned by `places()` already knows how to open and leave each screen, so I want the new test to run over it instead of picking one place by hand. A single place would prove that the home keeps typing in general. It would not prove that a particular screen asks the home again after a new sign-in, and the screens are where such a slip is most likely.

The password change is the exception, since its typing is a secret and must not be kept. `TypingPlace` has no way to say so today. I could compare `label` with a text in the loop, but that breaks silently when somebody rewords the label. A `secret` member that defaults to false is clearer, uses the same word as `UnsavedWork::Place`, and leaves the other entries of the table as they are. Only the password entry has to set it.

For each remaining place the sequence is: open the screen, type, leave it, close the shell, and end the session through `SessionHelpers::signOut()`, which asks nothing. Then the test looks for the file, signs in again, opens the screen and compares its text. Closing the shell first means that no main window is left to hold the typing, so what returns has to come from the home of unsaved work.

The command bar needs extra care. Leaving it only hides the overlay, so its field can survive with the text still in it, and the comparison at the end could then pass without anything having been restored. The test therefore resets `m_panel` and sets `m_bar` to null before the session ends, and the opening steps build a fresh bar because they test `m_bar` for null. I expect the panel to own the bar it is given, so resetting the panel should be enough to delete it; that is worth confirming. The comment that says the bar is built at the first opening and reused afterwards has to be reworded, because it can now be built a second time.

The typed text carries a random part, the `mark`. Take a shortened mark of `0f3c` as an example: the field receives `typed-and-kept-0f3c`, and the data folder is searched for the bytes `0f3c` alone. Searching for the mark keeps the check independent of how the stored format writes the rest of the text, and a match cannot come from another place's run. After the next sign-in the field has to read `typed-and-kept-0f3c` again, in full.

Finding the mark somewhere is weaker than finding it in the right file, so the test requires the account's own kept file to be among the matches. The unreadable-file test already works out that path: the data folder, then `/kept-typing/`, then the lower-case user id with `.json`. I would rather have that in one helper, `keptFile()`, than spell it out twice. For a user id of `AB12` both the present lines and the helper give a path ending in `/kept-typing/ab12.json`, and `QFileInfo(kept).path()` gives back the folder ending in `/kept-typing`, so the older test works with the same two strings as before. The helper reads `userId()`, so both tests call it while somebody is still signed in.

I put the search for the file inside `waitFor`, since nothing in the contract promises that the write has finished when the sign-out returns. I do not check whether the file is gone after the next sign-in. The contract says that the typing comes back, not when its file is removed, and a test should not invent that rule.

Between the sign-in and the reopening of the screen there is one more useful check: `captions()` has to equal a list with just this place's caption. It separates two faults that would otherwise look alike, typing that never reached the home again and a screen that did not ask for it. The exact list also catches an entry left over from the place before.

Each place has to finish clean, because its typing is held for the account again once it is back. I end with the sign-out question answered by `unsavedDiscardButton`, and compare the question's text as well. That shows that restored typing is treated like freshly typed text, and the next place starts signed out with nothing held. The check at the next place then also depends on dropped typing staying dropped, which is what Discard means.

The steps sit in a lambda, so a failed `ASSERT` ends its own place and the loop goes on to the next one after `closeShell()`. The comment on `open` says that it is called three times in a run, which does not hold for a test that opens each screen twice, so it has to speak of the purpose instead of a count. The file's opening comment should mention the kept file too, so that a reader finds the rule and its password exception together.

@@ -1,7 +1,8 @@
 // Typing held by the session's home of unsaved work and not by its screen, in each place outside
 // the inbox: typed in the real field, the screen left and shown again, the typing is back; with
 // the screen gone, the sign-out asks and names it, Cancel keeps it, Discard drops it and empties a
-// field still showing; the password entries are a secret no file of the data folder ever holds.
+// field still showing; a session ending unasked keeps it in a file for the account's next sign-in,
+// but for the password entries, a secret no file of the data folder ever holds.
 #include "SettingsTestSupport.h"
 
 #include "features/dashboard/InvestorReviewCard.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -50,11 +52,13 @@
     // The exact words the sign-out question uses for this place, without the bullet. The question
     // is compared as a whole, so a second unsaved place listed beside it fails the check too.
     QString caption;
-    // Called three times in a run: for the first typing, after leaving, and after Cancel. It
+    // Called for the first typing and again each time the typing is expected to be back. It
     // therefore has to cope with a screen that comes up with typing already in it, and it must
     // return the field of the screen now showing, because the earlier one may have been destroyed.
     std::function<QWidget *()> open;
     std::function<void()> leave;
+    // Typing that goes with its session instead of being kept for the account's next sign-in.
+    bool secret = false;
 };
 
 class TypingOutlivesItsScreenTest : public SettingsShellFixture
@@ -155,6 +159,13 @@
                 holding.append(file.fileName());
         }
         return holding;
+    }
+
+    // The file that typing kept for the signed-in account goes into; the account's id in lower
+    // case names it.
+    QString keptFile()
+    {
+        return AppSettings::shared().dataDirectory() + QStringLiteral("/kept-typing/") + userId().toLower() + QStringLiteral(".json");
     }
 
     // Builds the table with lambdas that hold the fixture and read its members when they run, not
@@ -216,10 +227,11 @@
                  m_password->show();
                  return m_password->findChild<QLineEdit *>(QStringLiteral("newPasswordField"));
              },
-             [this] { m_password.reset(); }},
+             [this] { m_password.reset(); },
+             true},
             {"the assistant's command bar", QStringLiteral("your question in the assistant's command bar"),
              [this]() -> QWidget * {
-                 // Built at the first opening and reused afterwards, since leaving this place only
+                 // Built when there is none and reused while it lives, since leaving this place only
                  // hides the overlay. Here the field can survive being left, unlike the card and
                  // the password view, which are destroyed and built anew.
                  if (!m_bar) {
@@ -323,6 +335,57 @@
     }
 }
 
+// A session ending without the question loses no typing but the secrets: it is written for the
+// account, and is back in its field, and in the sign-out question, after the next sign-in.
+TEST_F(TypingOutlivesItsScreenTest, TypingOfASessionEndingUnaskedComesBackAtTheNextSignIn)
+{
+    // Both are read while someone is signed in.
+    const QString email = AuthService::shared().currentUser()->email;
+    const QString kept = keptFile();
+    // A failed step ends its place alone: each place is checked.
+    const auto check = [&](const TypingPlace &place) {
+        if (!AuthService::shared().isAuthenticated()) {
+            ASSERT_TRUE(SessionHelpers::signIn(email));
+        }
+        showShell();
+        m_investor = storedInvestor();
+        // The random part is what the files are searched for, so a match can only come from here.
+        const QString mark = UuidText::random().toString(QUuid::Id128);
+        const QString typed = QStringLiteral("typed-and-kept-") + mark;
+
+        QPointer<QWidget> field = place.open();
+        ASSERT_NE(field, nullptr);
+        typeInto(field, typed);
+        ASSERT_NO_FATAL_FAILURE(place.leave());
+        // Leaving only hides the command bar. It goes too, so that no field is left which could
+        // show the text without its having been brought back.
+        m_panel.reset();
+        m_bar = nullptr;
+        closeShell();
+
+        SessionHelpers::signOut();
+        EXPECT_TRUE(waitFor([&] { return filesHolding(mark.toUtf8()).contains(kept); })) << "written for the account";
+
+        ASSERT_TRUE(SessionHelpers::signIn(email));
+        EXPECT_EQ(SessionServices::currentUnsavedWork().captions(), QStringList{place.caption});
+        showShell();
+        field = place.open();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(textOf(field), typed) << "the typing is back after the next sign-in";
+
+        // Dropped at the end, so the next place starts with nothing held.
+        EXPECT_EQ(signOutAnswering("unsavedDiscardButton"), QStringLiteral("Not saved yet:\n• ") + place.caption);
+        ASSERT_TRUE(waitFor([] { return !AuthService::shared().isAuthenticated(); }));
+    };
+    for (const TypingPlace &place : places()) {
+        if (place.secret)
+            continue;
+        SCOPED_TRACE(place.label);
+        check(place);
+        closeShell();
+    }
+}
+
 // The password entries are held for the session alone: a session ending unasked does not write
 // them to this machine.
 TEST_F(TypingOutlivesItsScreenTest, PasswordEntriesAreNeverWrittenToTheDataFolder)
@@ -358,10 +421,9 @@
 TEST_F(TypingOutlivesItsScreenTest, KeptTypingThatCannotBeReadIsSaidOnTheMainWindow)
 {
     const QString email = AuthService::shared().currentUser()->email;
-    const QString folder = AppSettings::shared().dataDirectory() + QStringLiteral("/kept-typing");
-    // The account's id in lower case names the file. It is worked out before the sign-out below,
-    // while the user is still known.
-    const QString kept = folder + QLatin1Char('/') + userId().toLower() + QStringLiteral(".json");
+    // Worked out before the sign-out below, while the user is still known.
+    const QString kept = keptFile();
+    const QString folder = QFileInfo(kept).path();
     // The sign-out comes before the damaged file is written, so whatever signing out does with
     // kept typing cannot replace it.
     SessionHelpers::signOut();
